The way the program decides what to do with its command line is hard to follow. `runProgram` packs help, version, a mistake and a missing display into one long condition, and `tellTheTerminal` then works out again which of them applied. The setup for `--check-list` sits apart from the report it serves, and both places that end the sound must remember to return the status afterwards. Please simplify this so that each outcome is decided once, in a readable order, with its exit status beside it. Output, exit statuses, precedence and translated messages must stay as they are.

`runProgram` has six possible outcomes: help, version, a mistake on the command line, no display, a list check, and the game. The present code does not show them as six. One condition joins `arguments.help`, `arguments.version`, a non-empty `mistakeText(arguments)` and the pair `noDisplay && arguments.checkFolder.isNull()`, and sends all four cases to `tellTheTerminal`. Besides `argc` and `argv`, that function receives only `arguments`, so it has to find out again why it was called.

The second decision relies on the first without saying so. `tellTheTerminal` calls `mistakeText` again and reads an empty answer as "there is no display". That is correct only because the condition in `runProgram` leaves no other reason to get there. If someone adds a fifth reason to that condition and forgets the function, the program tells the player about a missing display, which would be wrong. The exit statuses 0, 1 and 2 are also derived inside the function, away from the tests that determine them.

I want `runProgram` to read as a sequence of tests, each followed by its result. Help comes first, then version, then a mistake, then the list check, then the missing display, and finally the game. `tellTheTerminal` then no longer needs `arguments`: it takes the text and the status. Status 0 means an answer the player asked for, written plainly to `stdout`. Any other status is a complaint, written to `stderr` after "pictolex: " and followed by a newline. These are the two forms it already writes.

The text cannot be passed as a finished `QString`, though that would look simplest. `tellTheTerminal` creates the `QCoreApplication` and calls `installTranslations` before it asks for any text, and a string made in `runProgram` would exist before either step, so it would probably come out in English. I therefore pass a `std::function<QString()>` and call it after the translations are installed. `usageText`, `versionText` and `noDisplayText` fit that type directly, and `mistakeText` needs a small lambda that captures `arguments`. The file should include `<functional>` itself for this.

`mistakeText` is still called twice when there is a mistake: once to test whether it is empty, and once for the translated wording. The first call happens before any application object exists, as it does now, and its result is used only for the test. Testing `withoutValue` and `unknown` directly would avoid that call, but it would repeat the knowledge of what counts as a mistake, which belongs to `mistakeText`.

I considered an enumeration of the outcomes with a function that picks one and a `switch` that acts on it. It would also decide once, but each outcome would then appear in three places: the enumeration, the function that chooses and the `switch`. With one line of action per case, early returns in `runProgram` say the same with less code.

Moving the list check ahead of the display test needs care, but it is equivalent. Today a missing display matters only when `checkFolder` is null. If `checkFolder` is tested first and that branch returns, then the later display test is reached only when `checkFolder` is null, so the extra half of the condition becomes unnecessary. The test must stay `isNull()` and not become `isEmpty()`: an empty folder that was given still goes to the report, and the comment "given, if empty" stays beside it.

Take `--help` together with an option that the program does not know. At present the joined condition is true, `tellTheTerminal` sees `arguments.help` and writes `usageText()` to `stdout`, and the status is 0. In the new order `arguments.help` is the first test, so the same text goes to `stdout` with status 0. With both `--help` and `--version`, help wins now through the conditional expression, and it wins afterwards because it is tested first. The unknown option alone gives "pictolex: " and the mistake on `stderr` with status 2 in both forms.

Now take no arguments, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. At present `noDisplay` is true and `checkFolder` is null, so `tellTheTerminal` runs, finds `mistake` empty, writes `noDisplayText()` and returns 1. Under the new code the first four tests fail, `hasDisplay()` is false, and the same text is written with status 1. If `QT_QPA_PLATFORM` alone is set, `noDisplay` is false today and `hasDisplay()` is true afterwards, so the game starts either way. The helper is the exact negation of the old expression, with each "empty and" turned into "not empty or".

The list check has a preparation of its own: the `offscreen` platform, a `QGuiApplication` and the translations. All of it serves only `reportOnList`, so it belongs there, just as `tellTheTerminal` creates its own application. Order matters in two ways. `qputenv` must come before the `QGuiApplication`, and the application must be declared before `LazyAudioFactory`, because `applicationDirPath()` is used to find the audio module. Locals are destroyed in reverse order, so the audio factory still goes before the application, as it does today. The game's own start stays in `runProgram`, where the font reading has to begin before the `QApplication` connects to the display.

The end of the sound is the other small repetition. Both `runGame` and `reportOnList` store a status, call `leaveIfStuck` with it and then return the same variable. If the function returns the status when `finish` succeeds, each caller can simply return its result. I call it `endSound`, since ending the sound is what it does in the normal case too. The stuck path still flushes `stdout` and `stderr` and calls `std::_Exit(status)`, which does not return, so no further `return` is needed. In `runGame`, `app.exec()` is an argument of the call and therefore finishes before `endSound` begins.

One thing I deliberately leave as it is: `out` in `reportOnList` is still alive when the sound is ended, as it is now. Whether its text has reached `stdout` before a forced exit probably depends on `reportList` flushing it, and that still has to be checked separately. `runGame` keeps its signature as well, because the main program and the benchmark call it with the application alone.

Tests should pin down the precedence and the statuses by running the program with a controlled environment. Useful cases are `--help` with an unknown option (status 0, output on `stdout` only), an unknown option without a display (status 2, not 1), no arguments without a display (status 1), and `--check-list` without a display, which must produce the report and not the message about the display. An empty value for `--check-list` belongs there too, because it separates `isNull()` from `isEmpty()`. One run of a mistake in a translated locale would guard the reason for passing a function in place of a finished string.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace pictolex {
 
@@ -37,10 +38,11 @@
 // A sound server that never answers keeps the audio thread inside the sound library, where it
 // can be neither stopped nor waited for, and a speech engine once made is never torn down: then
 // the program leaves at once with `status`, without the destructors, which would tear down what
-// that thread still uses, or wait for it for ever.
-void leaveIfStuck(AudioFactory& audio, int status) {
+// that thread still uses, or wait for it for ever. Else it answers `status`, for the caller to
+// end with.
+int endSound(AudioFactory& audio, int status) {
     if (audio.finish(std::chrono::milliseconds(500)))
-        return;
+        return status;
     // Not fflush(nullptr): the speech library reads its socket through a stream, and holds that
     // stream's lock while it waits.
     std::fflush(stdout);
@@ -66,63 +68,69 @@
     // comes at 2.7 s.
     QTimer::singleShot(kSoundReadyMs, &windows.startScreen(),
                        [&system] { system.audio.prepare(); });
-    const int status = app.exec();
-    leaveIfStuck(system.audio, status);
-    return status;
+    return endSound(system.audio, app.exec());
 }
 
 namespace {
 
-// Help, the version, a mistake on the command line, or no display to show the game on: a word
-// to the terminal, in the reader's language, and the status to end with.
-int tellTheTerminal(int argc, char* argv[], const Arguments& arguments) {
+// What the command line asks for, read in the encoding of the player's locale.
+Arguments argumentsGiven(int argc, char* argv[]) {
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    return parseArguments(given);
+}
+
+// Whether there is a display to show the game on, or the player chose a Qt platform, which may
+// need none.
+bool hasDisplay() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// A text for the terminal, in the reader's language, and the status to end with: what was asked
+// for goes to the standard output with status 0, a complaint to the standard error with any
+// other. `text` is called once the translations are installed, not before.
+int tellTheTerminal(int argc, char* argv[], const std::function<QString()>& text, int status) {
     QCoreApplication app(argc, argv);
     installTranslations(app);
-    if (arguments.help || arguments.version) {
-        QTextStream(stdout) << (arguments.help ? usageText() : versionText());
-        return 0;
-    }
-    const QString mistake = mistakeText(arguments);
-    QTextStream(stderr) << "pictolex: " << (mistake.isEmpty() ? noDisplayText() : mistake) << '\n';
-    return mistake.isEmpty() ? 1 : 2;
+    if (status == 0)
+        QTextStream(stdout) << text();
+    else
+        QTextStream(stderr) << "pictolex: " << text() << '\n';
+    return status;
 }
-
-} // namespace
-
-namespace {
 
 // --check-list: the list's report, with the words that have no recording spoken by the
 // desktop's voice where one speaks the list's language.
-int reportOnList(const QString& list) {
+int reportOnList(int argc, char* argv[], const QString& list) {
+    // Words are measured in the board's font, which needs fonts but no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    installTranslations(app);
     LazyAudioFactory audio(audioModuleFor(QCoreApplication::applicationDirPath()));
     QTextStream out(stdout);
     const int status = reportList(
         list, out, [&audio](const QString& language) { return audio.canSpeak(language); });
-    leaveIfStuck(audio, status);
-    return status;
+    return endSound(audio, status);
 }
 
 } // namespace
 
 int runProgram(int argc, char* argv[]) {
     prepareProcess();
-    QStringList given;
-    for (int i = 0; i < argc; ++i)
-        given << QString::fromLocal8Bit(argv[i]);
-    const Arguments arguments = parseArguments(given);
-    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
-                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-                           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (arguments.help || arguments.version || !mistakeText(arguments).isEmpty() ||
-        (noDisplay && arguments.checkFolder.isNull()))
-        return tellTheTerminal(argc, argv, arguments);
-    if (!arguments.checkFolder.isNull()) { // given, if empty
-        // Words are measured in the board's font, which needs fonts but no display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        installTranslations(app);
-        return reportOnList(arguments.checkFolder);
-    }
+    const Arguments arguments = argumentsGiven(argc, argv);
+    if (arguments.help)
+        return tellTheTerminal(argc, argv, usageText, 0);
+    if (arguments.version)
+        return tellTheTerminal(argc, argv, versionText, 0);
+    if (!mistakeText(arguments).isEmpty())
+        return tellTheTerminal(argc, argv, [&arguments] { return mistakeText(arguments); }, 2);
+    if (!arguments.checkFolder.isNull()) // given, if empty
+        return reportOnList(argc, argv, arguments.checkFolder);
+    if (!hasDisplay())
+        return tellTheTerminal(argc, argv, noDisplayText, 1);
     FontConfigurationReading fonts; // while the display is connected
     QApplication app(argc, argv);
     fonts.wait();
